When a keyword is typed or pasted into the Add or Change prompt of the keyword list editor with blanks or tabs around it, they become part of the keyword. The result looks like an ordinary entry but is a different one, and a line of only blanks passes as a keyword. Ignore blanks and tabs around the typed text, and treat a line containing nothing else as empty.

Add and Change both call RunInputDialog and use the returned text exactly as it was typed. Add rejects only a cancelled prompt or a text for which empty() is true, and otherwise builds keyword with LowerAZ, which lower-cases letters and nothing more. Change makes the same empty() check and beeps. Neither handler looks at blanks, so a stray space before or after a pasted word survives. This matters because KeywordList compares entries byte by byte: a text with a leading space is not a duplicate of the same word without it, and it sorts ahead of the words that start with a letter.

Take " Protein" typed at the Add prompt. At present keyword becomes " protein", which the list treats as distinct from "protein", so both can probably stand side by side. With trimming, keyword is "protein", and if that keyword already exists, the duplicate is passed over in silence as the comment in Add describes. Now take three spaces. At present empty() is false for them, so Add goes on with a keyword made of blanks, although its own comment says that an empty keyword could never be used. With trimming, the text comes back empty and Add returns. In Change the same three spaces now lead to the beep, and the old keyword stays.

I put the trimming in one helper, AskKeyword, which runs the input dialog and cleans its answer. The two handlers differ only in the prompt id and the initial text, so sharing the call keeps them from drifting apart. Trimming inside KeywordList::Insert would also catch these texts, but other parts of the program use that list as well, and keywords read from a file would then probably change without the user having asked for it. Only text that the user confirms in this dialog should be cleaned.

The helper has to keep two outcomes apart. A cancelled prompt stays nullopt, because Change returns quietly for it, while a line of blanks becomes an empty string, because Change beeps for that. The existing checks in both handlers therefore work as they stand, and only their comments need to mention blanks. Blanks inside a keyword are kept, so "amino acid" remains one keyword with its space. The limit of kKeywordLimit characters still applies to what is typed, before trimming. One effect on existing data is that an entry which already has blanks around it loses them when the user confirms it in Change, which is a convenient way to repair it.

Tests should pin down that Add with " Protein " gives "protein", that Add with only blanks leaves the list alone without a beep, and that Change with only blanks beeps and keeps the keyword. A further case should confirm that inner blanks survive, and another that cancelling Change still makes no sound. In the cases that modify the list, it is worth comparing the list box with the list line by line, since the handlers use line numbers as positions.

@@ -25,6 +25,20 @@
 constexpr int kChangePrompt = 69;
 constexpr int kDeleteQuestion = 70;
 constexpr int kKeywordLimit = 30;
+constexpr const char* kBlanks = " \t";
+
+// Asks for a keyword and gives the typed text without the blanks around it, which would make it
+// a different keyword that looks the same. Blanks inside it stay. A line of blanks alone gives an
+// empty text; nullopt when cancelled.
+std::optional<std::string> AskKeyword(ui::Window* parent, int prompt, const std::string& initial) {
+  const std::optional<std::string> text =
+      RunInputDialog(parent, MessageText(kCaption), MessageText(prompt), initial, kKeywordLimit);
+  if (!text) return std::nullopt;
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -57,9 +71,8 @@
 
 void KeywordEditDialog::Add() {
   const int remembered = List(kwedit::kList).Selection();
-  const std::optional<std::string> text =
-      RunInputDialog(this, MessageText(kCaption), MessageText(kAddPrompt), "", kKeywordLimit);
-  // An empty line adds nothing: an empty keyword could never be used.
+  const std::optional<std::string> text = AskKeyword(this, kAddPrompt, "");
+  // An empty line, or one of blanks alone, adds nothing: an empty keyword could never be used.
   if (!text || text->empty()) return;
   const std::string keyword = LowerAZ(*text);
   // Insert also fails for a duplicate, which is passed over in silence.
@@ -95,10 +108,10 @@
     return;
   }
   const auto entry = static_cast<size_t>(line);
-  const std::optional<std::string> text = RunInputDialog(
-      this, MessageText(kCaption), MessageText(kChangePrompt), list_.At(entry), kKeywordLimit);
+  const std::optional<std::string> text = AskKeyword(this, kChangePrompt, list_.At(entry));
   if (!text) return;
-  // Emptying the line is no way to delete: the keyword stays, and Delete asks first.
+  // Emptying the line, or leaving only blanks in it, is no way to delete: the keyword stays, and
+  // Delete asks first.
   if (text->empty()) {
     Beep(0);
     return;
